When a check fails in the update store's silent-check banner test or in its download test, the report says too little. A wrong banner flag appears as a bare true or false, a wrong download status has no readable name, and a wrong percentage comes with the downloaded bytes but not the total. The installer check also compares arguments without saying which command they belong to. Failures in these two tests should show the store's state and the host command concerned, so that the cause can be read from the report. Existing expectations must stay as strict.

The two tests in question assert on single properties of an `UpdateStore`, and one of these, `bannerVisible()`, is the result of several others. When such an assertion fails, gtest prints the expression and its value and nothing else. The expectations are sound, but a failing run leaves the reader to work out which part of the state was wrong, usually with a debugger or a temporary print.

The banner is the clearest case. The header of the store describes `bannerVisible()` as true when an update is known, not dismissed and not skipped. A failing `EXPECT_TRUE(store->bannerVisible())` reports only that the actual value is false. That could mean that the check's answer never arrived, that `hasUpdate` was lost, that a dismissal survived, or that a skipped version was applied to the wrong release. All of these values have public getters, so the message can include them.

The download test has a similar gap. `DownloadStatus` is a scoped enum without a stream operator, so gtest has no name to print for it and shows a raw form of the value. If the status is `Error` where `Done` is expected, the useful fact is the text in `downloadError()`, and the failing line does not mention it. The loop over the progress steps prints `step.downloaded` alone, although the expected percentage depends on the total as well.

The check after `openInstaller()` has a different weakness. It compares only `fake.calls.back().args`, without the command name. If `openInstaller()` sent nothing, the last recorded call would still be the download, and the report would compare the download's arguments with a path. The reader would then see two unrelated JSON objects and no hint that a command is missing.

I want one function that renders the state of a store as a line of text, which assertions can stream. I call it `describe`. It reads the public getters, prints the booleans as words, puts optional strings in quotes, and writes `none` for an empty optional. The quotes matter because an empty string and an absent value would otherwise be hard to tell apart. The status goes through a small `statusName` switch, so the line says `Downloading` or `Error`.

I considered giving `DownloadStatus` a `PrintTo` overload, which is gtest's own hook for this. It has to live in the namespace of the enum to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace. If another test file in the same binary printed the enum without that overload, the two would instantiate the same gtest template with different meanings. It would also name only the status and leave out the error text beside it. A local function avoids both problems.

Streaming the description costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. It also leaves the conditions as they are, so the state checks accept and reject exactly what they do now. I use it for the banner, dialog and notice flags in the silent-check test, for the three status checks in the download test, for the percentage loop, and for the cleared path after the second start.

For commands, I want a second helper, `lastCall`, that gives the newest recorded call as its name followed by its dumped arguments. The download check then becomes one comparison of name and arguments together. It must remain an `ASSERT_EQ`, because the present name check stops the test before the fake is driven through a download that may not exist. The argument text in that check keeps its order, with the url first and the hash after it. The helper returns `no call` for an empty list, since calling `back()` on an empty vector is undefined behaviour.

Take the first progress step, 262144 of 614400, and suppose that the store truncates and yields 42 instead of 43. Today the extra text is just `262144`. With the new message it reads `262144 of 614400; store: latest=0.2.0 hasUpdate=true`, and later in the same line come `download=Downloading pct=42`. The reader can redo the division at once and can see that the download itself is still running.

For the second example, suppose that `openInstaller()` reaches no handler. At present the actual value is an object with `url` and `sha256`, set against an expected object with `path`. With the helper, the actual text starts with `download_update` and the expected text starts with `open_installer`, so the missing command is plain. The stronger comparison holds for the program as it stands: in the fake, only the `open_installer` handler records a `path` argument, so a check that passes today already implies that name.

One more failure deserves an earlier stop. After the first download has ended, the test starts another and calls `finishDownload()`, which acts on the latest promise that the fake holds. If the second start sent nothing, that promise would be the finished one, and it accepts no more results. The test would go on and report a wrong status and a missing error text, far from the cause. An assertion that the newest call is `download_update`, placed before the failure is delivered, reports the real fault. Here the name alone is enough, because the call before it should be `open_installer`.

That assertion relies on `startDownload()` invoking the command before it returns. The first start already shows this, since its recorded call is checked without any event processing in between. The final count of two `download_update` calls stays useful, as it also covers the start that was made while a download was running. Nothing in the store or in the fake has to change, and the only new dependencies are the standard headers `<sstream>` and `<string>`. To confirm the messages themselves, I would break an expected value locally and read the output, because a passing run never prints them.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zorvi::ui::update {
 namespace {
@@ -18,6 +20,45 @@
 // Five passes give such chains room to run out.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// gtest has no name to print for a DownloadStatus, so the failure messages take it from here.
+const char* statusName(DownloadStatus status) {
+    switch (status) {
+    case DownloadStatus::Idle: return "Idle";
+    case DownloadStatus::Downloading: return "Downloading";
+    case DownloadStatus::Done: return "Done";
+    case DownloadStatus::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// The store's state on one line, for failure messages: a flag such as bannerVisible() depends on
+// several values, and its own true or false does not say which of them was wrong.
+std::string describe(const UpdateStore& store) {
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("none");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "store: latest=";
+    if (store.info()) {
+        out << store.info()->latest << " hasUpdate=" << store.info()->hasUpdate;
+    } else {
+        out << "none";
+    }
+    out << " skipped=" << text(store.skipped()) << " dismissed=" << store.dismissed()
+        << " dialogOpen=" << store.dialogOpen() << " checking=" << store.checking()
+        << " toast=" << text(store.toast());
+    out << " download=" << statusName(store.downloadStatus()) << " pct=" << store.downloadPct()
+        << " path=" << text(store.downloadedPath()) << " error=" << text(store.downloadError());
+    return out.str();
+}
+
+// The newest call as its name and arguments. With the name included, a command that was never sent
+// does not show up as a mere difference in arguments.
+std::string lastCall(const FakeUpdateCommands& fake) {
+    if (fake.calls.empty()) return "no call";
+    return fake.calls.back().name + " " + fake.calls.back().args.dump();
 }
 
 class UpdateStoreTest : public ::testing::Test {
@@ -44,29 +85,29 @@
     // returning.
     fake.checkAnswer = host::CommandResult::success(FakeUpdateCommands::info("0.2.0", true));
     auto store = start();
-    EXPECT_TRUE(store->bannerVisible());
-    EXPECT_FALSE(store->dialogOpen());
-    EXPECT_FALSE(store->toast());
+    EXPECT_TRUE(store->bannerVisible()) << describe(*store);
+    EXPECT_FALSE(store->dialogOpen()) << describe(*store);
+    EXPECT_FALSE(store->toast()) << describe(*store);
     store->dismiss();
-    EXPECT_FALSE(store->bannerVisible());
+    EXPECT_FALSE(store->bannerVisible()) << describe(*store);
 
     store = start(); // a dismissal lasts until the next check
-    EXPECT_TRUE(store->bannerVisible());
+    EXPECT_TRUE(store->bannerVisible()) << describe(*store);
     store->openDialog();
     store->skipVersion();
-    EXPECT_FALSE(store->dialogOpen());
-    EXPECT_FALSE(store->bannerVisible());
+    EXPECT_FALSE(store->dialogOpen()) << describe(*store);
+    EXPECT_FALSE(store->bannerVisible()) << describe(*store);
     // The skip has to reach the fake's disk, since the next store has no other way to learn of it.
     EXPECT_EQ(fake.skippedOnDisk, "0.2.0");
 
     store = start(); // the manifest still names 0.2.0
     EXPECT_EQ(store->skipped(), "0.2.0");
-    EXPECT_FALSE(store->bannerVisible());
+    EXPECT_FALSE(store->bannerVisible()) << describe(*store);
 
     // Skipping applies to one version: with 0.2.0 remembered, 0.2.1 brings the banner back.
     fake.checkAnswer = host::CommandResult::success(FakeUpdateCommands::info("0.2.1", true));
     store = start();
-    EXPECT_TRUE(store->bannerVisible());
+    EXPECT_TRUE(store->bannerVisible()) << describe(*store);
 }
 
 TEST_F(UpdateStoreTest, TheManualCheckAnswersWithANoticeOrTheDialog) {
@@ -126,10 +167,9 @@
     fake.checkAnswer = host::CommandResult::success(info);
     auto store = start(true);
     store->startDownload();
-    EXPECT_EQ(store->downloadStatus(), DownloadStatus::Downloading);
+    EXPECT_EQ(store->downloadStatus(), DownloadStatus::Downloading) << describe(*store);
     store->startDownload(); // one at a time
-    ASSERT_EQ(fake.names().back(), "download_update");
-    EXPECT_EQ(fake.calls.back().args.dump(),
+    ASSERT_EQ(lastCall(fake), "download_update "
               R"({"url":"https://d.example/zorvi.dmg","sha256":"ab12"})");
 
     // Percentages are rounded and capped: 262144 of 614400 is 42.7 and gives 43, 524288 gives 85,
@@ -142,25 +182,29 @@
     for (const auto& step : steps) {
         fake.progress(step.downloaded, step.total);
         settle();
-        EXPECT_EQ(store->downloadPct(), step.pct) << step.downloaded;
+        EXPECT_EQ(store->downloadPct(), step.pct)
+            << step.downloaded << " of " << step.total << "; " << describe(*store);
     }
     store->closeDialog(); // the download goes on
     fake.finishDownload(host::CommandResult::success("/home/u/Downloads/zorvi.dmg"));
     settle();
-    EXPECT_EQ(store->downloadStatus(), DownloadStatus::Done);
+    EXPECT_EQ(store->downloadStatus(), DownloadStatus::Done) << describe(*store);
     // The last progress step left -1, so this 100 comes from finishing and not from a progress
     // event.
     EXPECT_EQ(store->downloadPct(), 100);
     store->openInstaller();
-    EXPECT_EQ(fake.calls.back().args.dump(), R"({"path":"/home/u/Downloads/zorvi.dmg"})");
+    EXPECT_EQ(lastCall(fake), R"(open_installer {"path":"/home/u/Downloads/zorvi.dmg"})");
 
     // Starting again after a finished download is allowed and must clear the old path at once,
     // before the new result is known.
     store->startDownload();
-    EXPECT_FALSE(store->downloadedPath());
+    EXPECT_FALSE(store->downloadedPath()) << describe(*store);
+    // finishDownload() ends the latest download. Had this start sent nothing, that would be the
+    // finished one, and the failure below would be lost.
+    ASSERT_EQ(fake.calls.back().name, "download_update") << describe(*store);
     fake.finishDownload(host::CommandResult::failure("下载失败：HTTP 404 Not Found"));
     settle();
-    EXPECT_EQ(store->downloadStatus(), DownloadStatus::Error);
+    EXPECT_EQ(store->downloadStatus(), DownloadStatus::Error) << describe(*store);
     EXPECT_EQ(store->downloadError(), "下载失败：HTTP 404 Not Found");
     const std::vector<std::string> names = fake.names();
     // Two commands for three startDownload() calls: the one made while a download was running sent
